The stroker tests compare wide strokes with the ideal stroke only for an open polyline, so a wide closed figure never gets that pixel-by-pixel comparison. A join missing at the figure's first point, or a cap drawn there, could pass that test unnoticed.

Please check a wide closed polygon against its ideal stroke as strictly as the open path: under all four cap styles, with miter, round and bevel joins. The ideal for a closed figure has a join at each corner, including the first, and no caps. The open path's checks must stay as they are.

The reference shape comes from IdealStroke, which treats its points strictly as an open polyline. It makes one body rectangle for each pair of neighbouring points while i + 1 < n, and joints only for the interior points. After that it goes on to the caps at pts[0] and pts[n - 1]. WideStrokesCoverTheIdealStroke calls it with one open path of five points, so the strict comparison is never made for a closed figure.

A closed figure differs from an open one in three ways. It has one more segment, from the last point back to the first. It has a join at both of those points, and it has no caps. The first point matters most, because there the stroker has to join the last segment it walks to the first one. A mistake at that corner is probably local, so a sampled check over the whole outline is a good way to find it.

I give IdealStroke a closed flag and let the indices wrap around modulo n. The number of segments becomes n when closed and n - 1 otherwise, and the joint loop starts at 0 or 1 accordingly. For an open path this gives the same ranges as today: bodies for i from 0 to n - 2 and joints for i from 1 to n - 2. Repeating the first point at the end of the list would not do instead, because the present code would then still put caps at that point and no join there.

Take the polygon (300, 700), (900, 700), (900, 1200), (500, 1000) with a half width of 15. The present code gives three bodies and two joints for these points, and the closed form gives four of each. With butt caps and miter joins, consider pixel (284, 690), whose centre is (284.5, 690.5). The present ideal puts it 15.5 pixels outside the nearest body, so it would have to be white. In the closed ideal the first corner's miter has its tip near (272, 685), and the same centre lies 5.5 pixels inside it, so it must be black.

Caps show the opposite error. With square caps and bevel joins, the present ideal adds a square from (285, 685) to (300, 715) at the start, so pixel (287, 688) has to be painted. In the closed ideal that pixel lies about 9 pixels beyond the bevel and has to stay white. A stroker that drew a square cap on a closed figure would therefore fail. Both example pixels are on the sampling grid, which starts at (200, 600) and steps by 3 columns and 2 lines.

I do not want a second copy of the sampling loop, because its tolerances could drift apart from the first. The existing body becomes a member function of the fixture that takes the points, the joins and whether the figure is closed, with two short tests calling it. The open test keeps its five points, its four caps and its four joins, and the limits of 1 pixel inside and 1.5 pixels outside apply to both.

The bound of more than 7000 inside samples also suits the polygon. Its outline is about 1907 pixels long, and a strip 28 pixels wide lies at least one pixel inside. One pixel in six is sampled, which gives about 8900 samples before small losses where the bodies overlap at the corners. The sharpest corner is the first, at about 56 degrees. Its miter ratio is about 2.1, far below the limit of 10, so a true miter is expected at all four corners.

The closed test runs the miter, round and bevel joins only. With kNone the ideal at a joint depends on the cap style, and whether the stroker follows that same rule at the closing corner still has to be checked before a test can demand it. The polygon's list does not repeat its first point, because the close point carries the coordinates of the figure's start and so supplies the fourth side.

@@ -75,15 +75,17 @@
 enum Cap { kButt, kRound, kSquare, kTriangle };
 enum Join { kMiter, kRoundJoin, kBevel, kNone };
 
-Ideal IdealStroke(const std::vector<V>& pts, double h, int cap, int join, double miterLimit) {
+// The stroke of the polyline `pts` or, when closed, of the polygon with these
+// corners: then the first and last points have joins and there are no caps.
+Ideal IdealStroke(const std::vector<V>& pts, double h, int cap, int join, double miterLimit, bool closed) {
   Ideal s;
-  const size_t n = pts.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const V a = pts[i], b = pts[i + 1], p = h * Perp(Unit(b - a));
+  const size_t n = pts.size(), segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const V a = pts[i], b = pts[(i + 1) % n], p = h * Perp(Unit(b - a));
     s.polygons.push_back({a - p, b - p, b + p, a + p});
   }
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const V j = pts[i], d1 = Unit(pts[i] - pts[i - 1]), d2 = Unit(pts[i + 1] - pts[i]);
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    const V j = pts[i], d1 = Unit(j - pts[(i + n - 1) % n]), d2 = Unit(pts[(i + 1) % n] - j);
     const double turn = Cross(d1, d2);
     // The outer corners.
     const V c1 = j + (turn > 0 ? -h : h) * Perp(d1), c2 = j + (turn > 0 ? -h : h) * Perp(d2);
@@ -100,6 +102,7 @@
       s.polygons.push_back({j, c1, m, c2});
     }
   }
+  if (closed) return s;
   const V s0 = pts[0], e0 = pts[n - 1];
   const V ds = Unit(pts[1] - pts[0]), de = Unit(pts[n - 1] - pts[n - 2]);
   if (cap == kRound) {
@@ -131,6 +134,9 @@
   static void Dash(const std::vector<uint8_t>& pattern, int16_t offset) {
     ASSERT_EQ(AttrList().ubyte_array(aLineDashStyle, pattern).sint16(aDashOffset, offset).Run(SetLineDash), 1);
   }
+  // Strokes `pts` with a pen of 30 under every cap and the given joins, each
+  // on a new page, and checks the page against the ideal stroke.
+  void CheckWideStrokes(const std::vector<V>& pts, const std::vector<int>& joins, bool closed);
   static void Polyline(const std::vector<V>& pts, bool close = false) {
     ASSERT_EQ(AttrList().Run(NewPath), 1);
     ASSERT_EQ(Move(static_cast<int>(pts[0].x), static_cast<int>(pts[0].y)), 1);
@@ -141,22 +147,20 @@
   }
 };
 
-// Every cap and join on a path with a right angle, a sharp turn and a
-// gentle one: every pixel whose centre lies a pixel inside the ideal stroke
-// is painted, none lies more than 1.5 pixels outside it.
-TEST_F(StrokerTest, WideStrokesCoverTheIdealStroke) {
-  const std::vector<V> pts = {{300, 700}, {900, 700}, {900, 1200}, {500, 1000}, {1300, 1150}};
+// Every pixel whose centre lies a pixel inside the ideal stroke is painted,
+// none lies more than 1.5 pixels outside it.
+void StrokerTest::CheckWideStrokes(const std::vector<V>& pts, const std::vector<int>& joins, bool closed) {
   for (int cap = 0; cap < 4; ++cap)
-    for (int join = 0; join < 4; ++join) {
+    for (int join : joins) {
       SCOPED_TRACE(testing::Message() << "cap " << cap << ", join " << join);
       ResetPageLists();
       BeginAt(600);
       SetUp();
       Pen(30, static_cast<uint8_t>(cap), static_cast<uint8_t>(join));
-      Polyline(pts);
+      Polyline(pts, closed);
       ASSERT_EQ(Paint(), 1);
       const rmtest::PagePixels page = rmtest::RecordedPage();
-      const Ideal ideal = IdealStroke(pts, 15, cap, join, 10);
+      const Ideal ideal = IdealStroke(pts, 15, cap, join, 10, closed);
       int inside = 0;
       for (int y = 600; y < 1300; y += 2)
         for (int x = 200; x < 1400; x += 3) {
@@ -170,6 +174,19 @@
         }
       EXPECT_GT(inside, 7000);
     }
+}
+
+// Every cap and join on a path with a right angle, a sharp turn and a
+// gentle one.
+TEST_F(StrokerTest, WideStrokesCoverTheIdealStroke) {
+  CheckWideStrokes({{300, 700}, {900, 700}, {900, 1200}, {500, 1000}, {1300, 1150}},
+                   {kMiter, kRoundJoin, kBevel, kNone}, false);
+}
+
+// A closed polygon: joined at every corner, the first point's included, and
+// without caps whatever the cap style.
+TEST_F(StrokerTest, ClosedWideStrokesCoverTheIdealStroke) {
+  CheckWideStrokes({{300, 700}, {900, 700}, {900, 1200}, {500, 1000}}, {kMiter, kRoundJoin, kBevel}, true);
 }
 
 // The same under a clip region (a triangle) and a clip rectangle list: the
